A single run made with --fail-only gives the number of the failing step, but not where the failure falls in the transcript, which steps could not be run, or which failure-free run to compare with. Show these, so that a faulty run can be investigated without guesswork.

When the failure comes, `snapshot` in `sweepRun` records `failedStep` and the kept state, but it writes nothing to the transcript. After the run, the --fail-only branch prints the number of places, "during step N" and the kept settings. `RunReport` also carries `notRun` and `fieldUnseen`, which the sweep has for judging a run, yet the person repeating that run by hand is told neither. They have to find the spot in a long transcript and work out a suitable --fail-leave-out list themselves.

`snapshot` is the right place for the mark, because it runs at the moment of the failure for each kind of sweep and its early return keeps it to one mark per run. I use `always` rather than `plain`, because a script can mute the transcript and the mark must still appear. The sweep's own runs get the line too. It does not start with "FAULT: ", so it should not count as a fault there.

For the summary I reuse `stepsText`, whose output is the form --fail-leave-out accepts. Suppose the failure comes in step 7 and steps 9 and 12 cannot be run. Today the output says "during step 7" and goes straight on to the settings. With the change it also prints "compare with: --fail-only 0 --fail-leave-out 7,9,12" and "steps that could not be run: 9,12". If the run was itself given --fail-leave-out 3, the comparison list becomes 3,7,9,12, because a fair comparison must leave out the same steps. Place 0 already means that nothing is failed, so no new option is needed, only a mention in the usage text.

If N lies beyond the last place, no failure comes, so there is no mark and no comparison line. Steps that could not be run are still printed, since a script can contain such lines without any failure. A test should pin down the mark with the transcript muted, the merged and ordered step list, and the absence of the comparison line when the failure is not reached. Whoever repeats the run with a configuration file probably also wants --fresh, so that both runs start alike.

@@ -57,6 +57,8 @@
     "  --fail-every N     with --fail-each: only every Nth place (1, 1+N, ...), to sample a long script\n"
     "  --fail-most N      with --fail-each: at most N runs, spread evenly over the places\n"
     "  --fail-only N      with --fail-each: fail place N only, in this process, writing the transcript\n"
+    "                     with the failure marked in it, then what came of it and the options of a run\n"
+    "                     without failures to compare with (N 0 fails none)\n"
     "  --fail-leave-out S with --fail-only: leave the script's steps S (as 3,7,12) out: a step is a line\n"
     "                     as it runs, numbered from 1; one past the last is the stop at the end\n"
     "  --fail-report FILE with --fail-only: write the run's report for a sweep to FILE, not the transcript\n"
@@ -137,6 +139,8 @@
             if (report.failureCame) return;
             report.failureCame = true;
             report.failedStep = interpreter.step() + (scriptDone ? 1 : 0);
+            // Written even where the script has the transcript off: a single run is read from here.
+            transcript.always("(the failure comes here, step " + std::to_string(report.failedStep) + ")");
             // After an unload what was stored then is all that is kept, and it judges the end whole, a
             // list never stored as the empty list as at the end; for the other kinds it judges only the
             // items it holds, and a list never stored stays out of it.
@@ -233,8 +237,18 @@
                          *leaveOut, options.config, stdout);
             std::printf("places: %llu%s\n", static_cast<unsigned long long>(report.places),
                         report.failureCame ? ", the failure came" : "");
-            if (report.failureCame)
+            if (report.failureCame) {
                 std::printf("during step %llu\n", static_cast<unsigned long long>(report.failedStep));
+                // The run without failures that does what this one could: also without the steps left out here.
+                std::set<uint64_t> without = *leaveOut;
+                without.insert(report.failedStep);
+                without.insert(report.notRun.begin(), report.notRun.end());
+                std::printf("compare with: --fail-only 0 --fail-leave-out %s\n", stepsText(without).c_str());
+            }
+            if (!report.notRun.empty())
+                std::printf("steps that could not be run: %s\n", stepsText(report.notRun).c_str());
+            if (report.fieldUnseen)
+                std::printf("a field below the list is left without its control or its value\n");
             // The settings kept (the files are those of the working folder, here not the run's own).
             for (const auto& [name, bytes] : report.atFailure)
                 if (name.rfind("file ", 0) != 0)
